The crash-safety test confuses three states of a file on disk: missing, empty and unreadable. A file that cannot be opened is silently treated as absent, so it can escape comparison. A save that loses the main file still counts as producing a different version, and an empty file that the last save fails to restore still counts as restored. The test should tell these states apart, fail with the file's name and the reason when a file cannot be read, and say in a mismatch what was found and what was expected. Otherwise a lost file can go unnoticed.

The test judges the program by what is on disk, so its verdict is only as good as its reading of the folder. `readTree` returns a map from relative path to bytes, and it inserts a file only if `f.open` succeeds. A file that exists but cannot be opened is dropped without a word, and its comment says outright that the comparisons then treat it as absent. That is the root of the first problem: "cannot tell" is recorded as "not there".

This matters in two ways. If a file cannot be opened while the reference versions A and B are being read, it enters neither map. The union of both versions' files is built from those maps, so the file is never compared after any kill. The `QCOMPARE` of the third save against A does not help either, because the same file is missing from both sides.

The second way concerns the reading after a kill. Suppose a file belongs only to version B and cannot be opened after a kill. It is absent from `now`, so `left` is nullopt, and `oldOne` is nullopt as well because A lacks the file. The condition `left == oldOne || left == newOne` is true and the check passes, although nothing is known about the bytes on disk. With a file that is in both versions the check does fail, but it reports -1 bytes, which suggests a lost file when the real trouble is access.

There is a related gap after a successful open. `f.readAll()` returns whatever it managed to read, and nothing asks whether it hit an error. A partial read would then look like a half-written file, which is exactly the accusation this test must not make by mistake.

The second problem comes from `value()`. `QMap::value` returns a default-constructed `QByteArray` for a key that is not there, and that compares equal to an empty array. The final loop compares `after.value(it.key())` with A's bytes. If A holds an empty file and the last save fails to bring it back, the comparison is empty against empty and passes. The comment above the loop promises that every file of A again holds A's bytes, and this case breaks that promise.

The same call weakens the check on the main file. The test verifies that `a` contains `mainFile`, and then only that the two values differ. Take a main file of 5 bytes in A that the save of B deletes: `b.value(mainFile)` is empty, 5 bytes differ from 0 bytes, and the check passes. After that, an absent main file would be accepted after each kill as the complete new version. The comment on the data rows says that the file must exist and differ between the two versions, so requiring it in `b` as well only enforces what is already stated.

For the reading I change `readTree` to return a bool and to fill a `Tree` and a message through pointers. A plain `QVERIFY2` inside `readTree` is not an option, because the macro returns from a void function and `readTree` has a result to give. An out parameter that feeds `qPrintable` matches how `runOnce` already hands back `output`. Inside, I read the bytes if the open succeeds and then look at `f.error()` once, which covers a failed open and a failed read together. Each failing file goes into the message with its relative path and `errorString()`.

I collect the failures instead of stopping at the first. If a whole folder has the wrong permissions, one run then names all the affected files. The readable files are still inserted, but this has no effect on the verdict, since each caller stops when the result is false.

For the lookup I add `contentOf`, which returns an optional: nullopt for a missing file and an engaged value, possibly empty, for a present one. The comparison after each kill already builds its three optionals in just this way, with `contains` and `value` spelled out each time. Putting that expression in one place lets the final loop use the same rule, and the comparison itself keeps its meaning. The alternative of adding a separate `contains` check to the final loop alone would work, but it would leave two spellings of one idea.

The mismatch message prints a size of -1 for a missing file, which a reader has to decode, and it does not say what the two versions look like. I add a small `describe` that gives "missing" or a byte count, and print it for the file found and for both versions. For a 12-byte remnant of a file with 40 bytes in A and 52 in B, the present text ends in "is neither version: 12 bytes". The new one ends in "is neither version: 12 bytes (old: 40 bytes, new: 52 bytes)", which makes a truncation easy to recognise.

When a file cannot be read after a kill, the message also carries the kill number and the seed, as the mismatch message does. Without them that failure could not be connected with the moment of the kill. The reference readings happen before any seed is drawn, so there the list of files is enough.

The stricter reading covers every file in the folder, including temporaries left by a killed save. I think that is right. The child has already finished when the folder is read, so it holds nothing open, and its leftovers should be readable by the user who started it. If one is not, the test cannot honestly describe the state of the folder and should say so.

In the final loop I check first that the file is there and then compare its bytes. With the empty file from above, `contentOf(after, it.key())` is nullopt, `has_value()` is false, and the failure names the file as missing after the last save. When the file is present and empty, the optional is engaged, and comparing empty bytes with empty bytes passes as it should. The check for remaining ".new" names stays as it is.

The distinction is easy to lose again, so I pin it with a small case of its own that needs no child process. It writes an empty file in a subfolder, reads the tree, and expects that file to be present with no bytes, while a name that was never written is missing. It also fixes the two descriptions, "0 bytes" and "missing". I leave out a case for an unreadable file, because taking away read permission does not work the same way on Windows or for an administrator account, and such a case would fail for reasons unrelated to this code.

@@ -26,19 +26,24 @@
 using Tree = QMap<QString, QByteArray>; // relative path -> bytes
 
 // Maps every file under `dir`, hidden ones included and at any depth, to its bytes, keyed by its
-// path relative to `dir`. A file that cannot be opened is left out, so the comparisons below treat
-// it as absent.
-Tree readTree(const QString &dir)
-{
-    Tree tree;
+// path relative to `dir`. A file that cannot be opened or read is not passed off as absent: the
+// result is then false, and `unreadable` names each such file with the reason.
+bool readTree(const QString &dir, Tree *tree, QString *unreadable)
+{
+    QStringList failed;
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString relative = QDir(dir).relativeFilePath(path);
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            tree.insert(QDir(dir).relativeFilePath(path), f.readAll());
-    }
-    return tree;
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() == QFile::NoError)
+            tree->insert(relative, bytes);
+        else
+            failed.append(QStringLiteral("%1 is unreadable: %2").arg(relative, f.errorString()));
+    }
+    *unreadable = failed.join(QLatin1Char('\n'));
+    return failed.isEmpty();
 }
 
 // Runs save_loop once with the kind, folder, "once" and the variant, with stdout and stderr merged
@@ -54,6 +59,19 @@
     return ok;
 }
 
+// The bytes of `file` in `tree`, or nullopt when it is missing there. Tree::value() would give the
+// same empty bytes for a missing file as for an empty one.
+std::optional<QByteArray> contentOf(const Tree &tree, const QString &file)
+{
+    return tree.contains(file) ? std::optional<QByteArray>(tree.value(file)) : std::nullopt;
+}
+
+// Says in a failure message what contentOf() found.
+QString describe(const std::optional<QByteArray> &content)
+{
+    return content ? QStringLiteral("%1 bytes").arg(content->size()) : QStringLiteral("missing");
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -61,8 +79,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a save_loop kind with one file it writes. That file must exist and differ
-    // between the two versions.
+    // Each row pairs a save_loop kind with one file it writes. That file must exist in both
+    // versions and differ between them.
     void killedWhileSaving_data()
     {
         QTest::addColumn<QString>("kind");
@@ -87,12 +105,19 @@
         // Saving A, then B, then A again yields both complete versions. The third save must
         // reproduce A exactly, or "matches the old version" would mean nothing.
         QVERIFY2(runOnce(kind, work.path(), QStringLiteral("A"), &output), qPrintable(output));
-        const Tree a = readTree(work.path());
+        Tree a;
+        QString unreadable;
+        QVERIFY2(readTree(work.path(), &a, &unreadable), qPrintable(unreadable));
         QVERIFY2(runOnce(kind, work.path(), QStringLiteral("B"), &output), qPrintable(output));
-        const Tree b = readTree(work.path());
+        Tree b;
+        QVERIFY2(readTree(work.path(), &b, &unreadable), qPrintable(unreadable));
         QVERIFY2(runOnce(kind, work.path(), QStringLiteral("A"), &output), qPrintable(output));
-        QCOMPARE(readTree(work.path()), a);
+        Tree again;
+        QVERIFY2(readTree(work.path(), &again, &unreadable), qPrintable(unreadable));
+        QCOMPARE(again, a);
+        // Both versions must have the main file: one that B lost would also count as different.
         QVERIFY(a.contains(mainFile));
+        QVERIFY(b.contains(mainFile));
         QVERIFY(a.value(mainFile) != b.value(mainFile));
 
         // Union of both versions' files. A file that only one version writes is checked too, and
@@ -123,36 +148,63 @@
             QVERIFY(child.waitForFinished(60000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed while still saving
 
-            const Tree now = readTree(work.path());
+            Tree now;
+            QVERIFY2(readTree(work.path(), &now, &unreadable),
+                     qPrintable(QStringLiteral("after kill %1 (seed %2): %3")
+                                    .arg(kills + 1)
+                                    .arg(seed)
+                                    .arg(unreadable)));
             // A missing file becomes nullopt, and two nullopts compare equal. So "left == oldOne"
             // passes for a file that is absent both now and in A, and fails for one missing now
             // but present in both versions.
             for (const QString &file : files) {
-                const std::optional<QByteArray> left =
-                    now.contains(file) ? std::optional<QByteArray>(now.value(file)) : std::nullopt;
-                const std::optional<QByteArray> oldOne =
-                    a.contains(file) ? std::optional<QByteArray>(a.value(file)) : std::nullopt;
-                const std::optional<QByteArray> newOne =
-                    b.contains(file) ? std::optional<QByteArray>(b.value(file)) : std::nullopt;
+                const std::optional<QByteArray> left = contentOf(now, file);
+                const std::optional<QByteArray> oldOne = contentOf(a, file);
+                const std::optional<QByteArray> newOne = contentOf(b, file);
                 QVERIFY2(left == oldOne || left == newOne,
-                         qPrintable(QStringLiteral("%1 after kill %2 (seed %3) is neither version: %4 bytes")
+                         qPrintable(QStringLiteral("%1 after kill %2 (seed %3) is neither version: %4 (old: %5, new: %6)")
                                         .arg(file)
                                         .arg(kills + 1)
                                         .arg(seed)
-                                        .arg(left ? left->size() : -1)));
+                                        .arg(describe(left))
+                                        .arg(describe(oldOne))
+                                        .arg(describe(newOne))));
             }
         }
         QVERIFY(kills > 0);
 
         // The next save clears the temporaries the killed ones left.
         QVERIFY2(runOnce(kind, work.path(), QStringLiteral("A"), &output), qPrintable(output));
-        const Tree after = readTree(work.path());
+        Tree after;
+        QVERIFY2(readTree(work.path(), &after, &unreadable), qPrintable(unreadable));
         // No ".new" file may remain.
         for (auto it = after.keyBegin(); it != after.keyEnd(); ++it)
             QVERIFY2(!it->endsWith(QLatin1String(".new")), qPrintable(*it));
-        // Every file of A again holds A's bytes, whatever the killed saves left behind.
-        for (auto it = a.cbegin(); it != a.cend(); ++it)
-            QCOMPARE(after.value(it.key()), it.value());
+        // Every file of A is there and again holds A's bytes, whatever the killed saves left behind.
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            const std::optional<QByteArray> restored = contentOf(after, it.key());
+            QVERIFY2(restored.has_value(),
+                     qPrintable(QStringLiteral("%1 is missing after the last save").arg(it.key())));
+            QCOMPARE(*restored, it.value());
+        }
+    }
+
+    // The comparisons above rest on this: an empty file is present with no bytes, and a file that
+    // was never written is missing.
+    void emptyFileIsNotMissing()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir(work.path()).mkpath(QStringLiteral("sub")));
+        QFile empty(QDir(work.path()).filePath(QStringLiteral("sub/empty.bin")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+
+        Tree tree;
+        QString unreadable;
+        QVERIFY2(readTree(work.path(), &tree, &unreadable), qPrintable(unreadable));
+        QCOMPARE(describe(contentOf(tree, QStringLiteral("sub/empty.bin"))), QStringLiteral("0 bytes"));
+        QCOMPARE(describe(contentOf(tree, QStringLiteral("sub/absent.bin"))), QStringLiteral("missing"));
     }
 };
 
